The folder browser tests barely check the browser window's lifetime. The window should exist from the BFFM_INITIALIZED notification until the browser returns, yet the tests only ask about a null handle and an unrelated pointer. They should confirm that the callback's window is recognised during the notification, and is no longer recognised once a front end has accepted, cancelled or given an unusable answer. Otherwise a stale window could go unnoticed.

The header promises that the browser window exists from BFFM_INITIALIZED until the browser returns, and IsFolderBrowserWindow is how the rest of the layer asks about it. In SelectionMayBeGivenAsAPath that function is called twice, and both calls are EXPECT_FALSE. One passes the callback's data pointer cast to HWND, the other passes nullptr after SHBrowseForFolderA has returned. Neither uses the handle that the callback received, so an IsFolderBrowserWindow that always returns false satisfies both checks. So does one that keeps recognising the old handle after the browser has closed.

The cause is that nobody keeps the handle. SelectOnInitialised uses window to send BFFM_SETSELECTIONA and then drops it, and PathCallback::Select does the same. I let CallbackLog remember it, so that a test can ask about that same handle once the call has returned. Inside the notification the callback expects IsFolderBrowserWindow(window) to be true, and it keeps the existing negative check on the data pointer.

I could give PathCallback its own state and leave SelectOnInitialised alone, but then two callbacks would record the same handle and repeat the same checks. Instead CallbackLog gains an optional path, and SelectOnInitialised sends it with wParam TRUE when it is set, or the item id list with FALSE when it is not. The path test can then use the shared callback, and PathCallback is no longer needed. The comment above CallbackLog has to mention the path and the window as well.

Take the case that selects C:\Program Files and is answered with D:\Apps, and suppose the shell forgets to retire the window after a successful choice. Today log.answer is TRUE and nothing in that case looks at the window, so it passes. With the new checks, log.window is the handle from the notification, IsFolderBrowserWindow(log.window) returns true, and the EXPECT_FALSE fails. For the path C:/Program Files/Product/.. the front end still has to see C:\Program Files as the initial selection, and the front end's default answer still cancels. The new part is that the recorded handle must be non-null and must no longer be recognised.

The lifetime check belongs in the table loop as well as in the path test, because a choice, a cancel and an answer such as relative\path probably leave SHBrowseForFolderA by different routes, and each route has to retire the window. The case without a callback has no handle to ask about, so the check stays inside the existing condition on c.selection. The EXPECT_NE against nullptr matters too: without it, a callback that never ran would leave log.window null and the EXPECT_FALSE would pass for the wrong reason. I do not assert log.answer in the path test, since the header does not state what BFFM_SETSELECTIONA returns for a path.

@@ -34,17 +34,26 @@
 }
 
 // The callback of the setup program's browse button: on BFFM_INITIALIZED it selects the item
-// list it was given. It records the notifications it saw.
+// list, or the path, that it was given. It records the notifications and the window it saw.
 struct CallbackLog {
   std::vector<UINT> notifications;
   LPCITEMIDLIST selection = nullptr;
+  const char* path = nullptr;  // selected in place of the item list when set
+  HWND window = nullptr;       // the browser window of BFFM_INITIALIZED
   LRESULT answer = -1;
 };
 
 int CALLBACK SelectOnInitialised(HWND window, UINT message, LPARAM, LPARAM data) {
   auto* log = reinterpret_cast<CallbackLog*>(data);
   log->notifications.push_back(message);
-  if (message == BFFM_INITIALIZED)
+  if (message != BFFM_INITIALIZED) return 0;
+  log->window = window;
+  // The browser window is the callback's only; a message to any other window is not its.
+  EXPECT_TRUE(winlayer::IsFolderBrowserWindow(window));
+  EXPECT_FALSE(winlayer::IsFolderBrowserWindow(reinterpret_cast<HWND>(data)));
+  if (log->path != nullptr)
+    log->answer = SendToBrowser(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->path));
+  else
     log->answer = SendToBrowser(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(log->selection));
   return 0;
 }
@@ -125,6 +134,9 @@
     EXPECT_EQ(seen_.title, "Destination");
     if (c.selection != nullptr) {
       EXPECT_EQ(log.answer, TRUE);
+      // The window is gone once the browser has returned, whatever the front end answered.
+      EXPECT_NE(log.window, nullptr);
+      EXPECT_FALSE(winlayer::IsFolderBrowserWindow(log.window));
     }
     EXPECT_EQ(PathOf(chosen), c.chosen);
     EXPECT_EQ(std::string(name), c.name);
@@ -135,21 +147,15 @@
 
 TEST_F(BrowseTest, SelectionMayBeGivenAsAPath) {
   winlayer::InstallFolderBrowser(RecordingBrowser);
-  struct PathCallback {
-    static int CALLBACK Select(HWND window, UINT message, LPARAM, LPARAM data) {
-      if (message == BFFM_INITIALIZED) {
-        SendToBrowser(window, BFFM_SETSELECTIONA, TRUE, data);
-        // The browser window is the callback's only; a message to any other window is not its.
-        EXPECT_FALSE(winlayer::IsFolderBrowserWindow(reinterpret_cast<HWND>(data)));
-      }
-      return 0;
-    }
-  };
+  CallbackLog log;
+  log.path = "C:/Program Files/Product/..";
   BROWSEINFOA info{};
-  info.lpfn = PathCallback::Select;
-  info.lParam = reinterpret_cast<LPARAM>("C:/Program Files/Product/..");
+  info.lpfn = SelectOnInitialised;
+  info.lParam = reinterpret_cast<LPARAM>(&log);
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
   EXPECT_EQ(seen_.initial, "C:\\Program Files");
+  EXPECT_NE(log.window, nullptr);
+  EXPECT_FALSE(winlayer::IsFolderBrowserWindow(log.window));
   EXPECT_FALSE(winlayer::IsFolderBrowserWindow(nullptr));
 }
 
